The soak can hide its own trouble. A mistyped number for `--keys` or `--seed` is quietly taken as some other number. Data files that exist but cannot be copied are replaced by made-up ones, and failed scratch writes go unnoticed. Setup problems should end the run with status 2 and a message naming the option or path and the reason, and an unknown argument should be named. Failure reports should say whether each screenshot was really written, why a saved file cannot be read or parsed, and which sizes or descriptions differ, so that a failure can be understood from its output.

The soak is only worth running if its exit status and its report can be trusted. I see two weaknesses. Before the editor starts, several things can go wrong and the run carries on with something other than what was asked for. Once a check has failed, the report drops facts that the code already holds at that moment.

The command line is the clearest case. `--keys` goes through `std::strtoull` with a null end pointer, so nobody learns how much of the text was a number. With `--keys 20k` the present line stores 20 in `Run.KeystrokeBudget`, and with `--keys abc` it stores 0. Such a run probably finishes almost at once and looks like a success, which is the worst result a soak can give.

`--seed` has the same fault and one more, because the result of `std::strtoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. The failure report prints `Run.Seed`, so it would show a seed that the user never typed.

I want one reader for both options, and `std::from_chars` suits it. It takes no sign, no leading blank and no locale, it reports overflow, and it returns where it stopped. If that place is not the end of the text, the argument is refused. `--keys 20k` then prints "soak: --keys needs a whole number from 0 to 18446744073709551615, not '20k'" and ends with status 2, while `--keys 20000` still gives 20000. Checking `errno` and the end pointer of `strtoull` would also work, but that function accepts "-1" and wraps it, so I would need an extra test for the sign.

I keep 0 as a valid number for both options. A budget of 0 is accepted today, someone may use it to see that the program starts and quits, and refusing it would be a new rule rather than a better message. What does change is that a value with a leading blank or plus sign is now refused, and so is a seed above 4294967295. I accept that, since a script that passes plain digits within range notices nothing.

The scratch directory comes next. `WriteFile` streams the text and never looks at the stream afterwards, so a full disk or a write-protected file leaves an empty, short or old file behind. Closing the stream explicitly before testing it matters, because a small text may sit in the buffer until the close, and the destructor has no way to report a failure. I clear `errno` first and use it for the reason when it is set, with a plain "write failed" otherwise, because the stream classes do not promise to set it.

`CopyIfPresent` has a name that promises more than the code does. It returns false for any error of `fs::copy_file`, and `PrepareDirectory` takes false to mean that it should write a key table of its own. A `map.trn` that is present but unreadable therefore leads to a run on invented data without a word. The function should return false only when the source does not exist, and stop the soak for every other error.

`fs::exists` with an `error_code` makes that distinction. A missing file gives false with no error, whereas a folder that may not be searched gives false with an error. One consequence deserves mention: if an earlier run left a write-protected copy in a directory that is used again through `--dir`, the new run now stops. Until now the copy failed, the fallback failed as well, and the old file was used silently. I prefer the stop, since the message names both paths.

Creating the directory and finding the temporary one use the throwing overloads of the filesystem library. Nothing next to those calls catches an exception, so a bad `--dir` or `TMPDIR` probably ends in a terminate message and an abort rather than in the status 2 that this program uses for bad usage. The `error_code` overloads let me name the directory and the reason. The `chdir` failure already returns 2, but `std::perror` says only "soak: chdir" and the reason, so it should name the directory too.

In the failure report, the result of `WriteScreenshot` is ignored both in `Fail` and in `CheckScreen`. The message about differing pixels states that the redraw is in soak-redrawn.png and the screen in soak-failure.png whether or not either was written. In a scratch directory that is used again, the reader could open a picture from an earlier failure and study the wrong screen. A small helper that saves the picture and returns either where it is or why it could not be saved serves both places, and `Fail` then speaks for the screen in every failure. The report text still goes out before the screenshot is attempted, so trouble with the picture cannot cost the message.

`CheckSavedFile` reports "wrote no file" whenever `ReadWholeFile` returns nothing. That function also refuses anything that is not a regular file and files above its cap, and it gives the reason through its third parameter, so the present wording can be plainly wrong. `ParseMapFile` likewise returns a `ReadResult` with an `Error` text beside the line, and only the line is printed. Passing both reasons on costs almost nothing.

The checks of sizes and description say only that something is "other" or "another". For sizes, printing both pairs is enough. A description needs care, because the soak types nearly any byte into it, and raw control characters on standard error would garble the report or hide the very difference. I therefore quote the text and show whatever is not plain printable ASCII as `\xNN`, along with the quote and the backslash. If the file gives back `ab` and the map holds `ab` followed by byte 7, today's message is "reads back another description"; the new one ends in `the description "ab", not "ab\x07"`. The comparison keeps its limit of 255 characters, and both the check and the message use the same shortened text.

I considered sending setup problems through `Fail` as well. It prints counts of keystrokes and the last commands, takes a screenshot and exits with 1, and none of that means anything before the editor has started. A separate exit with status 2 keeps "the soak could not run" apart from "the editor broke a rule", which is also what the existing missing-value message in `main` does. Unknown arguments keep their usage line and status 2, and gain a line naming the argument.

No random draw is touched, so a given seed should type the same commands as before. Tests should pin down that `--keys 20k`, `--keys ""`, `--seed -1` and `--seed 4294967296` each end with status 2 and name the option, that `--seed 4294967295` is accepted, and that a `--dir` below a regular file ends with status 2 and names the path. An ordinary short run for each edition should still end with 0. The messages for a broken save can hardly be provoked from outside, so I would check those by reading them and by forcing a mismatch by hand once.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +96,57 @@
   return 0;
 }
 
+// The soak cannot run as asked (a bad argument, a scratch directory that cannot be made):
+// exit code 2, so that it is not taken for a broken rule of the editor.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "soak: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value of a number option: decimal digits only, 0 to `max`. Anything else ends the
+// soak, so that a slip of the finger never passes for a shorter run or another seed.
+uint64_t NumberOption(const std::string& option, const std::string& text, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number > max)
+    FailSetup(option + " needs a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'");
+  return number;
+}
+
+// Saves the screen as `name` in the scratch directory and says for the report where it
+// is, or why it is not there.
+std::string SaveScreen(const std::string& name) {
+  const std::string file = Run.Directory + "/" + name;
+  std::string error;
+  if (WriteScreenshot(file, error)) return "is in " + file;
+  return "could not be saved as " + file + ": " + error;
+}
+
+// Text in quotes for the report. A description takes any byte, so a byte that is not
+// printable ASCII, a quote and a backslash are shown by their hexadecimal code.
+std::string QuotedBytes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+      quoted += ch;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "soak %s seed %u: FAILED after %llu keystrokes (%llu commands): %s\n",
                Run.Edition->ProgramName, Run.Seed, static_cast<unsigned long long>(Run.Keystrokes),
                static_cast<unsigned long long>(Run.Commands), what.c_str());
   std::fprintf(stderr, "last commands, oldest first:\n");
   for (const std::string& command : Run.Recent) std::fprintf(stderr, "  %s\n", command.c_str());
-  std::string error;
-  WriteScreenshot(Run.Directory + "/soak-failure.png", error);
+  std::fprintf(stderr, "the screen %s\n", SaveScreen("soak-failure.png").c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -490,13 +535,12 @@
     }
   }
   if (differing > 0) {
-    std::string error;
-    WriteScreenshot(Run.Directory + "/soak-redrawn.png", error);
+    const std::string redraw = SaveScreen("soak-redrawn.png");
     std::memcpy(PagePixels(0), shown.data(), bytes);
     Fail(std::to_string(differing) + " pixels differ from a full redraw, first at (" + std::to_string(firstX) +
          ", " + std::to_string(firstY) + "); ViewOrigin (" + std::to_string(origin.x) + ", " +
          std::to_string(origin.y) + "), Cursor (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) +
-         "); the redraw is in soak-redrawn.png, the screen in soak-failure.png");
+         "); the redraw " + redraw);
   }
   std::memcpy(PagePixels(0), shown.data(), bytes);
   ShowSelection();
@@ -507,11 +551,12 @@
 // every cell whose tile a character places, the sizes, and the description as far as a
 // line can carry it.
 void CheckSavedFile(const std::string& name) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name);
-  if (!bytes) Fail("save of " + name + " wrote no file");
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name, DataFileCap, &error);
+  if (!bytes) Fail("save of " + name + " left no file that can be read: " + error);
   MapFileContent saved;
   if (const ReadResult read = ParseMapFile(*bytes, KeyTable, saved); !read)
-    Fail("saved " + name + " does not read back (line " + std::to_string(read.Line) + ")");
+    Fail("saved " + name + " does not read back: " + read.Error + " (line " + std::to_string(read.Line) + ")");
   bool placeable[256] = {};
   for (int code = 32; code < 256; ++code) placeable[KeyTable[code]] = true;
   placeable[0] = false;
@@ -523,11 +568,16 @@
              std::to_string(saved.Cells[x][y]) + ", the map holds " + std::to_string(MapGrid[x][y]));
     }
   if (saved.Width != EditorState.MapWidth || saved.Height != EditorState.MapHeight)
-    Fail("saved " + name + " reads back other map sizes");
+    Fail("saved " + name + " reads back the map sizes " + std::to_string(saved.Width) + " by " +
+         std::to_string(saved.Height) + ", not " + std::to_string(EditorState.MapWidth) + " by " +
+         std::to_string(EditorState.MapHeight));
   const std::string& description = EditorState.MapDescription;
   // A line end or Ctrl-Z in the description cannot be in the file: the text before it is.
   std::string expected = description.substr(0, description.find_first_of(std::string("\r\n\x1a", 3)));
-  if (saved.Description != expected.substr(0, 255)) Fail("saved " + name + " reads back another description");
+  expected = expected.substr(0, 255);
+  if (saved.Description != expected)
+    Fail("saved " + name + " reads back the description " + QuotedBytes(saved.Description) + ", not " +
+         QuotedBytes(expected));
   ++Run.SavesChecked;
 }
 
@@ -596,17 +646,31 @@
 // ---- The scratch directory with the data files ----
 
 void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
+  out.close();  // a short text may reach the disk only here
+  if (!out) {
+    const int reason = errno;
+    FailSetup("cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "write failed"));
+  }
+}
+
+// False when there is no file `from`, and the caller makes one of its own. A file that is
+// there but cannot be copied ends the soak: made-up data must not stand in for it unsaid.
 bool CopyIfPresent(const std::string& from, const std::string& to) {
   std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const bool present = fs::exists(from, ec);
+  if (!present && !ec) return false;
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) FailSetup("cannot copy " + from + " to " + to + ": " + ec.message());
+  return true;
 }
 
 void PrepareDirectory() {
-  fs::create_directories(Run.Directory);
+  std::error_code ec;
+  fs::create_directories(Run.Directory, ec);
+  if (ec) FailSetup("cannot make the scratch directory " + Run.Directory + ": " + ec.message());
   const std::string dir = Run.Directory + "/";
   const EditionProfile& p = *Run.Edition;
   if (!CopyIfPresent(std::string(TV_SOURCE_DIR) + "/data/map.trn", dir + "map.trn")) {
@@ -660,12 +724,13 @@
     if (arg == "--edition") {
       edition = value();
     } else if (arg == "--keys") {
-      Run.KeystrokeBudget = std::strtoull(value().c_str(), nullptr, 10);
+      Run.KeystrokeBudget = NumberOption(arg, value(), UINT64_MAX);
     } else if (arg == "--seed") {
-      Run.Seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      Run.Seed = static_cast<uint32_t>(NumberOption(arg, value(), UINT32_MAX));
     } else if (arg == "--dir") {
       Run.Directory = value();
     } else {
+      std::fprintf(stderr, "soak: unknown argument '%s'\n", arg.c_str());
       std::fprintf(stderr, "usage: soak --edition ega|cga [--keys N] [--seed S] [--dir SCRATCH]\n");
       return 2;
     }
@@ -675,14 +740,18 @@
     return 2;
   }
   Run.Edition = edition == "ega" ? &EgaProfile : &CgaProfile;
-  if (Run.Directory.empty())
-    Run.Directory = (fs::temp_directory_path() / ("tarnview-soak-" + edition + "-" + std::to_string(getpid()))).string();
+  if (Run.Directory.empty()) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) FailSetup("no temporary directory for the scratch files (name one with --dir): " + ec.message());
+    Run.Directory = (temporary / ("tarnview-soak-" + edition + "-" + std::to_string(getpid()))).string();
+  }
   Run.Directory = fs::absolute(Run.Directory).string();
   Run.Random.seed(Run.Seed);
   PrepareDirectory();
   if (chdir(Run.Directory.c_str()) != 0) {
-    std::perror("soak: chdir");
-    return 2;
+    const int reason = errno;
+    FailSetup("cannot enter the scratch directory " + Run.Directory + ": " + std::strerror(reason));
   }
 
   TypeAsStandardInput(OnKeyWait);
